The check of which sizes a drawing table accepts as text covers column widths only, and for a refused size it looks just at the error. It should hold row heights to the same cases and confirm that a refused size leaves the earlier one standing, so a half-applied change is noticed.

The loop over `cases` wraps `SetColumnSize` in the lambda `set` and runs it for each value. An accepted value is checked through `GetColumnSize` and in `columnSizes` of the written JSON. A refused value is checked only for `InvalidArgument` and for the member name in the description. Two gaps follow. `SetrowSize` meets only the empty text of these cases here, although the comment after the loop speaks of one rule for every size member. And nothing reads the width after a refusal, so a setter that stored something and then threw would pass.

I extend the existing loop instead of writing a second table of cases for rows. The rule is meant to be the same, and a shared table keeps the two members from drifting apart. A second lambda, `setRow`, calls `SetrowSize(1, c.size)`, and accepted values are compared with `GetRowSize` and with `rowSizes` in the JSON. For " 4.9 ", the present lines confirm a column width of 4.9 and say nothing about rows; the new lines also expect a row height of 4.9, stored as a number.

For a refusal I read both sizes just before the calls and compare them afterwards. If column 1 is 10 wide and "5mm" arrives, the present lines are satisfied with the error alone, while the new ones also require the width to be 10 still. The `stored` field cannot serve for this, because it is only a filler 0 in refused cases. Reading the sizes beforehand also means the check does not depend on the order of the cases.

For rows I compare the error number but not the description. `SetrowSize` has an unusual spelling, automation members compare ignoring case, and how the session spells the member in its message still has to be checked. The comment above the cases needs to say why `stored` is ignored for refused values. The refusal should hold because the text probably has to become a number before anything can be stored.

@@ -56,7 +56,8 @@
     };
     // Text counts as a size when the whole of it is a number: spaces around it and an exponent are
     // accepted, so "1e1" gives 10. A decimal comma, a unit, an empty value and an empty object are
-    // refused. The stored value of a refused case is not looked at.
+    // refused. A refused case leaves the size as it was, so its stored value is not looked at.
+    // Row heights follow the same rule as column widths.
     const Case cases[] = {
         {"13.88", true, 13.88}, {" 4.9 ", true, 4.9},        {7, true, 7.0},
         {2.5f, true, 2.5},      {"1e1", true, 10.0},         {"", false, 0},
@@ -64,17 +65,27 @@
         {"5mm", false, 0},      {Value(Object()), false, 0},
     };
     for (const Case& c : cases) {
-        // The call is wrapped so that the same code can be run for success and handed to the
+        // Each call is wrapped so that the same code can be run for success and handed to the
         // matcher for failure.
         auto set = [&] { t.SetColumnSize(1, c.size); };
+        auto setRow = [&] { t.SetrowSize(1, c.size); };
         if (c.accepted) {
             EXPECT_NO_THROW(set()) << c.size.render();
+            EXPECT_NO_THROW(setRow()) << c.size.render();
             EXPECT_EQ(t.GetColumnSize(1), c.stored) << c.size.render();
+            EXPECT_EQ(t.GetRowSize(1), c.stored) << c.size.render();
             // The JSON has to hold a number here, not the text that was passed in.
             EXPECT_EQ(activeView()["tables"][0]["columnSizes"][0], c.stored) << c.size.render();
+            EXPECT_EQ(activeView()["tables"][0]["rowSizes"][0], c.stored) << c.size.render();
         } else {
+            const double width = t.GetColumnSize(1);
+            const double height = t.GetRowSize(1);
             EXPECT_THAT(set, ThrowsError(errc::InvalidArgument, HasSubstr("SetColumnSize")))
                 << c.size.render();
+            EXPECT_THAT(setRow, ThrowsError(errc::InvalidArgument)) << c.size.render();
+            // The sizes from before the refused calls still stand.
+            EXPECT_EQ(t.GetColumnSize(1), width) << c.size.render();
+            EXPECT_EQ(t.GetRowSize(1), height) << c.size.render();
         }
     }
     // The same rule for every size member.
